Spot healing hands the whole image to the texture fill, even when the stroke covers only a few pixels. On a large image the limited match search is spread over all of it, so a spot can be filled from a distant, unrelated part, and the fill works on a full-size copy.

Healing should take its texture from the surroundings of the painted area, up to 256 pixels beyond its bounding rectangle, and work on a copy of just that part. Images that fit within that reach must heal as they do now, and undo, change counting and selection removal must stay the same.

HealMaskSelection starts by copying document.Image() into healed, takes the document's selection mask as hole, and runs FillHole on the two. At the end healed replaces the document's image through MoveFrom. The size of the stroke plays no part in this, so a dot of a few pixels costs a full image copy and gives the fill the entire image to search.

The cost is the smaller problem. The texture synthesis compares a limited number of candidate windows per pixel, 20000 by default, and on a large image it stops there with the best match found so far. I infer that on a big photograph this budget is probably spent before the search covers the spot's own surroundings, so the patch may come from somewhere unrelated. The comment above kHealingTexelSize already speaks of the area around a small spot holding whole blocks to search, and that is the area the search should concentrate on.

I therefore compute the bounding rectangle of the non-zero mask pixels, widen it by 256 pixels on each side, clip it to the image, and copy only that part of the image and of the mask. FillHole keeps its signature and receives two smaller bitmaps of equal size. Raising the candidate budget instead would make every healed pixel slower on a large image and would still favour no particular place. Passing a source rectangle to the synthesis looks tempting, but colour images without sources use the block search for the match methods, so supplying a source would probably select a different algorithm and change results on small images too.

Take a Bgr24 image of 6000 x 4000 pixels with a 20 x 20 spot whose top-left pixel is at (5000, 3000). At present healed holds 72,000,000 bytes of packed pixels, and the image contains 960,000 separate 5 x 5 blocks. With the new lines the area runs from (4744, 2744) to (5276, 3276), right and bottom exclusive. That is 532 x 532 pixels, or 849,072 bytes, with roughly 11,300 such blocks, which is below 20000. A long stroke has a larger bounding rectangle and gains less, which I accept because its surroundings really are larger.

Now take a 200 x 150 image with a 10 x 10 spot at (100, 75). The widened rectangle is clipped to the whole image, and CopyArea then returns a plain copy of its source. The fill receives the same pixels and the same mask as today, so the result is the same. A mask without any marked pixel has no bounding rectangle. For that case HealingArea returns the full image, so such a call still goes through the fill, the undo step and the change count as it does now.

Cropping must not remove the last usable source block. If the area is smaller than the image, at least one side keeps its full margin of 256 known pixels, and across that margin the area is as long as the image or at least 257 pixels. A 5 x 5 block therefore fits there whenever the image itself is at least 5 pixels in both directions. Indexed8 needs separate care, because a newly allocated bitmap gets the grey ramp as its palette. CopyArea copies the source's palette over it, since otherwise the area's indices would stand for the wrong colours.

At the end PlaceImage puts the healed area back at its own position instead of replacing the image's buffer. It requires equal formats, and healed is created in the image's format, which FillHole should leave alone. The write still comes after RecordUndoStep and MarkChanged, so the undo step holds the old image. The copies are made before the try block, just as the image copy is today. The fill still touches only copies, so a stopped or failed run leaves the document's pixels untouched.

A test should use an image clearly wider than the margin, with a spot far from the origin and one texture near it. It should place a different texture more than 256 pixels away and check that the healed pixels contain only colours from the near one. It should also check that pixels outside the mask are unchanged and that one undo restores the image. An Indexed8 variant with a palette other than the grey ramp would cover the palette copy, and a spot in a corner would cover the clipping.

@@ -1,4 +1,7 @@
 #include "app/document/SpotHealing.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/document/ImageDocument.h"
 #include "app/document/UndoCommands.h"
@@ -12,6 +15,46 @@
 // Windows of 5 x 5 pixels: large enough to find where a texture continues, small enough for the
 // area around a small spot (and a small image) to hold whole blocks of them to search.
 constexpr int32_t kHealingTexelSize = 5;
+
+// How far beyond the painted pixels the texture is looked for: the blocks around a small spot
+// then stay within the synthesis' candidate budget, however large the image is.
+constexpr int32_t kHealingMargin = 256;
+
+// The part of the image a healing works on; Right and Bottom exclusive.
+struct THealingArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The bounds of the hole with the margin around them, clipped to the image; the whole image for
+// a hole without pixels.
+THealingArea HealingArea(const TLinearBitmap& hole) {
+  int32_t left = hole.Width(), top = hole.Height(), right = 0, bottom = 0;
+  for (int32_t y = 0; y < hole.Height(); ++y) {
+    const uint8_t* row = hole.Row(y);
+    for (int32_t x = 0; x < hole.Width(); ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {0, 0, hole.Width(), hole.Height()};
+  return {std::max(left - kHealingMargin, 0), std::max(top - kHealingMargin, 0),
+          std::min(right + kHealingMargin, hole.Width()), std::min(bottom + kHealingMargin, hole.Height())};
+}
+
+// The area's pixels as an image of their own, with the palette of the source.
+TLinearBitmap CopyArea(const TLinearBitmap& source, const THealingArea& area) {
+  const int32_t width = area.Right - area.Left, height = area.Bottom - area.Top;
+  if (width == source.Width() && height == source.Height()) return source;
+  TLinearBitmap part(width, height, source.PixelFormat());
+  if (source.Palette() != nullptr) std::copy_n(source.Palette(), kPaletteEntryCount, part.Palette());
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(part.Row(y), source.PixelAddress(area.Left, area.Top + y),
+                static_cast<size_t>(width) * source.PixelSize());
+  return part;
+}
 
 // The best match of each pixel's known surroundings in the image itself fills it: the texture
 // goes on through the spot instead of being smeared over it.
@@ -47,8 +90,10 @@
 
 bool HealMaskSelection(TImageDocument& document, const THealingRun& run) {
   if (!document.HasMaskSelection()) return false;
-  TLinearBitmap healed = document.Image();
-  const TLinearBitmap& hole = document.GetSelectionMask();
+  const TLinearBitmap& mask = document.GetSelectionMask();
+  const THealingArea area = HealingArea(mask);
+  const TLinearBitmap hole = CopyArea(mask, area);
+  TLinearBitmap healed = CopyArea(document.Image(), area);
   const auto fill = [&] { FillHole(healed, hole, run.Progress); };
   try {
     if (run.RunFill)
@@ -63,7 +108,7 @@
   document.RemoveSelection();
   RecordUndoStep(document, "Spot healing", false);
   document.MarkChanged();
-  document.Image().MoveFrom(healed);
+  document.Image().PlaceImage(healed, area.Left, area.Top);
   return true;
 }
 
